The key and button edge test joins the readings of the keyboard, mouse and gamepad into single true/false checks, so a failure does not say which device is wrong. It also repeats the press and tests the release on the escape key alone. Check each device's reading separately, and take the mouse button and gamepad button through the same steps as the key, without repeating the sequence per device.

The test KeyAndButtonEdgesHoldForOneFrame presses the escape key, mouse button 0 and the gamepad's start button, then reads them through compound conditions. The down edges are joined with && inside one EXPECT_TRUE, the held states likewise, and the cleared edges are joined with || inside one EXPECT_FALSE. When such a check fails, gtest prints the whole expression and the single combined value, so I would still have to find out which of the three devices caused it. The second half of the test sets only escape again and releases only escape, although the test name covers buttons as well.

All three controls follow the same pattern of held, down and up, and the header already has a type for that pattern, InputEdge. I therefore want one helper that sets the three controls and another that compares all three with an expected InputEdge. Splitting each compound condition into three checks in the test body would also name the failing device, but it would repeat the same getters at every step. A parameterised test does not fit well either, because keys and gamepad buttons are addressed by name while mouse buttons are addressed by number.

Suppose the gamepad lost its down edge on the press. Today the first condition evaluates true && true && false, and the report only says that the whole expression is false. With a separate EXPECT_EQ for each getter, the report shows GetGamepadButtonDown("start") as false against an expected true, and the key and mouse checks pass on their own. Because several steps share the helper, a line number inside it does not identify the step. The helper therefore takes a short step name and passes it to SCOPED_TRACE, so this failure also carries "pressed".

The expected values follow from InputEdge::Set. The first press gives held true, down true and up false. After EndFrame, held stays true and both edges are false. Setting true again while held is true raises no edge, so that step expects the same values. Releasing gives held false, down false and up true. For the key, the down and up results of the last two steps match what the test already expects. For the mouse and gamepad buttons these two steps are new. The gamepad setter goes through the same Set call as the key setter, and SetMouseButton probably does the same for button 0.

The AnyKey check and the out-of-range read of mouse button 7 concern other behaviour, so they stay as separate checks in the test. I write out all three fields at each call with designated initializers, so the expected state is readable on the spot. The engine's vector types already default their operator==, which needs C++20, so this syntax is available. The up edge is now also compared in the steps before the release, which would catch a press that wrongly reports a release.

@@ -6,7 +6,29 @@
 namespace {
 
 using engine::InputDevices;
+using engine::InputEdge;
 using engine::TouchPhase;
+
+// One control per device: the escape key, mouse button 0 and the gamepad's start button.
+void SetControls(InputDevices& d, bool held) {
+  d.SetKey("escape", held);
+  d.SetMouseButton(0, held);
+  d.SetGamepadButton("start", held);
+}
+
+// Each reading has its own check, so a failure names the device; the trace names the step.
+void ExpectControls(const InputDevices& d, const char* step, InputEdge want) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(d.GetKey("escape"), want.held);
+  EXPECT_EQ(d.GetKeyDown("escape"), want.down);
+  EXPECT_EQ(d.GetKeyUp("escape"), want.up);
+  EXPECT_EQ(d.GetMouseButton(0), want.held);
+  EXPECT_EQ(d.GetMouseButtonDown(0), want.down);
+  EXPECT_EQ(d.GetMouseButtonUp(0), want.up);
+  EXPECT_EQ(d.GetGamepadButton("start"), want.held);
+  EXPECT_EQ(d.GetGamepadButtonDown("start"), want.down);
+  EXPECT_EQ(d.GetGamepadButtonUp("start"), want.up);
+}
 
 TEST(InputDevicesTest, TouchGoesThroughItsPhasesAndIsDroppedAfterItEnds) {
   InputDevices d;
@@ -68,19 +90,16 @@
 
 TEST(InputDevicesTest, KeyAndButtonEdgesHoldForOneFrame) {
   InputDevices d;
-  d.SetKey("escape", true);
-  d.SetMouseButton(0, true);
-  d.SetGamepadButton("start", true);
-  EXPECT_TRUE(d.GetKeyDown("escape") && d.GetMouseButtonDown(0) && d.GetGamepadButtonDown("start"));
+  SetControls(d, true);
+  ExpectControls(d, "pressed", {.held = true, .down = true, .up = false});
   EXPECT_TRUE(d.AnyKey());
   d.EndFrame();
-  EXPECT_TRUE(d.GetKey("escape") && d.GetMouseButton(0) && d.GetGamepadButton("start"));
   // EndFrame clears the edges but keeps the held state.
-  EXPECT_FALSE(d.GetKeyDown("escape") || d.GetMouseButtonDown(0) || d.GetGamepadButtonDown("start"));
-  d.SetKey("escape", true);  // still held: no new edge
-  EXPECT_FALSE(d.GetKeyDown("escape"));
-  d.SetKey("escape", false);
-  EXPECT_TRUE(d.GetKeyUp("escape"));
+  ExpectControls(d, "next frame", {.held = true, .down = false, .up = false});
+  SetControls(d, true);  // still held: no new edge
+  ExpectControls(d, "set again", {.held = true, .down = false, .up = false});
+  SetControls(d, false);
+  ExpectControls(d, "released", {.held = false, .down = false, .up = true});
   EXPECT_FALSE(d.GetMouseButton(7));  // out of range reads released
 }
 
